When a job file lists several URL alternatives, the size check gives up on the whole file as soon as one alternative answers with an error status such as 404, or with a 200 that carries no usable length. The remaining alternatives are not asked, although they may well serve the file. Such an answer should rule out just the alternative that gave it, and the check should fail when no alternative is left. A lack of disk space should still fail at once. The log should say why each alternative was left for the next one.

The size check already has a notion of moving on. In Attempt, once attempts_ reaches kAttemptsPerAlternative, the redirect is dropped, alternative_ advances and currentUrl_ becomes the next URL. The item fails when alternative_ reaches alternatives_.size(). OnResponseHeader bypasses this for two kinds of answer. A status that is neither 200 nor one of the two handled redirects goes straight to Fail, and so does a 200 without a positive contentLength. A server that answers clearly but unhelpfully therefore does more damage than one that uses up its attempts without a useful answer.

Take an item with two alternatives, A and B, where A answers 404 and B would answer 200 with a length of 5000. Under the present lines the 404 reaches the last statement of OnResponseHeader, which calls Fail with JOB_EVENT_FAILED and the reason "ResCode:404", and B is not asked. Under the new lines the 404 is stored in lastFailure_ and attempts_ is set to kAttemptsPerAlternative. Attempt then raises alternative_ from 0 to 1, which is below the size of 2, and B becomes currentUrl_. If the 5000 bytes fit on the drive, the item is done.

The second case is a 200 from A without a length. Today the ternary picks "NoContentLength" and the item fails. With the change the same text goes into lastFailure_ and B gets its turn. The missing length is a property of that server's answer, for instance of a page generated on the fly, so it says nothing about the other alternatives.

Space is different. The kTooLarge verdict reports JOB_EVENT_DISK_FULL, and an unusable verdict with a positive contentLength is named "NoSpace". Both concern the local drive, and the alternatives are supposed to be the same file, so another server would not help. I keep both as immediate failures with their present codes and reasons, and I split the ternary so that just the branch without a length moves on.

I considered letting an error status use up one attempt and asking the same URL again, as a redirect that is not followed does. That would send repeated requests to a server that has already given a definite answer, and for an item with one URL it would delay a failure that is immediate today. Giving up the alternative at once avoids both. It does mean that a temporary 503 is not retried on the same alternative, but it is not retried today either.

To move on, I mark the attempts as spent and call Attempt, instead of writing a second copy of the advance. The existing block then stays the one place that drops the redirect, picks the next URL and decides that the list is exhausted. Calling Attempt from the response handler is safe for the reason the redirect branch already gives in its comment: the connection is closed by then. It also needs no new member, so the class declaration stays as it is.

The log needs care, because the final failure is logged with the text passed at the end of the list. If A answers 404 and B times out, the 404 would leave no trace, although today it is the logged reason. I therefore write a line with the reason and the URL each time an alternative is left for the next one. This also covers alternatives left after their ordinary attempts are spent, which is just as useful to someone reading the log.

There is a related trap in lastFailure_. It keeps its value across alternatives, so a reason from A could be logged against B if B fails without setting a reason of its own, which probably happens when no connection can be set up. I put it back to "Closed" on moving on, which is also its initial value. The final reason then belongs to the last alternative, and the comment above the block has to say so. The "ResCode:" text is needed in two branches, so I give it a small local helper.

An item with a single URL keeps its outcome. For a 404, alternative_ goes from 0 to 1, which is not below the size of 1, so Attempt calls Fail at once with JOB_EVENT_FAILED and "ResCode:404", as before. No move-on line is written, because that line comes after the exhaustion check. The direct downloader takes LearnedSize for files of size -1, so it can now receive a size that came from a later alternative after an earlier one answered 404. Whether its own transfer also skips an alternative that answers 404 still has to be checked.

Tests should pin down a 404 followed by a good alternative, and a 200 without a length followed by a good one. They should also cover all alternatives answering errors, which must give one JOB_EVENT_FAILED after a single request to each. A file too large for the drive must fail without a request to the second alternative. For the log, a test can check that the 404 is recorded with the first URL, and that the final failure carries the last alternative's reason.

@@ -3,9 +3,10 @@
  * head. CPlatformFileSizeChecker copies those files into pending_ and runs up to kMaxSessions
  * CPlatformFileSizeCheckSession objects over them. Once all have reported, it sums known and
  * learned sizes into one result for its listener. Each session tries its URL alternatives in turn,
- * a fixed number of attempts each, follows accepted redirects, and writes the learned size and
- * present bytes into its pending_ item. Detaching clears the listener, so a late event does
- * nothing.
+ * up to a fixed number of attempts each, and follows accepted redirects. An error status or a
+ * missing length rules out the alternative that answered it, and the next one is asked at once.
+ * The session writes the learned size and present bytes into its pending_ item. Detaching clears
+ * the listener, so a late event does nothing.
  */
 #include "direct/platform_file_size_checker.h"
 
@@ -21,6 +22,15 @@
 #include "http/uri_codec.h"
 #include "stack/qos_action.h"
 
+namespace {
+
+// The failure text of an answer whose status gives no size.
+std::string StatusReason(int32_t status) {
+    return "ResCode:" + std::to_string(status);
+}
+
+}  // namespace
+
 CPlatformFileSizeCheckSession::CPlatformFileSizeCheckSession(
     IPlatformFileSizeCheckSessionEventListener* listener, CJobFile* item)
     : item_(item), alternatives_(SplitAlternatives(item->url)), listener_(listener) {
@@ -45,9 +55,9 @@
         return;
     }
     for (;;) {
-        // Once this alternative's attempts are spent, the redirect is dropped and the next
-        // alternative starts from its own URL. After the last alternative, the item fails with the
-        // most recent failure text.
+        // Once this alternative's attempts are spent, or its answer has ruled it out, the redirect
+        // is dropped and the next alternative starts from its own URL. After the last alternative,
+        // the item fails with that alternative's failure text.
         if (attempts_ >= kAttemptsPerAlternative) {
             attempts_ = 0;
             redirectUrl_.clear();
@@ -55,6 +65,11 @@
                 Fail(JOB_EVENT_FAILED, lastFailure_.c_str());
                 return;
             }
+            // Fail logs only the last alternative, so the reason for leaving this one is logged
+            // here. The text is then reset, so that the next alternative is not blamed for it.
+            WriteLogLineF("FileSize Check Next Alternative reason:%s url:%s",
+                          lastFailure_.c_str(), currentUrl_.c_str());
+            lastFailure_ = "Closed";
             currentUrl_ = alternatives_[alternative_];
         }
         // An open connection means an attempt is in flight, and OnClosed calls back here when it
@@ -101,9 +116,16 @@
             }
         } else if (verdict == eSizeVerdict::kTooLarge) {
             Fail(JOB_EVENT_DISK_FULL, "NoSpace");
+        } else if (contentLength > 0) {
+            // The length is known and the drive is what refuses it. Another alternative serves the
+            // same file to the same drive, so the item fails here.
+            Fail(JOB_EVENT_FAILED, "NoSpace");
         } else {
-            // A refusal with no length is named NoContentLength, and otherwise NoSpace.
-            Fail(JOB_EVENT_FAILED, contentLength > 0 ? "NoSpace" : "NoContentLength");
+            // The missing length is this server's doing, and another alternative may give one.
+            // Marking the attempts as spent makes Attempt move on.
+            lastFailure_ = "NoContentLength";
+            attempts_ = kAttemptsPerAlternative;
+            Attempt();
         }
         return;
     }
@@ -116,7 +138,7 @@
         const std::string& base = redirectUrl_.empty() ? currentUrl_ : redirectUrl_;
         const eRedirectVerdict verdict = JudgeRedirect(base, ansi, &resolved);
         lastFailure_ = verdict == eRedirectVerdict::kRefused ? "RedirectRefused"
-                                                             : "ResCode:" + std::to_string(status);
+                                                             : StatusReason(status);
         // A redirect that is not followed clears redirectUrl_, so the next attempt returns to the
         // alternative's own URL. Each redirect uses up one attempt, and Attempt can run at once
         // because the connection is already closed.
@@ -124,7 +146,12 @@
         Attempt();
         return;
     }
-    Fail(JOB_EVENT_FAILED, ("ResCode:" + std::to_string(status)).c_str());
+    // Any other status is a definite answer, so asking this alternative again is pointless. Its
+    // attempts count as spent, and Attempt goes to the next alternative, or fails the item with
+    // this status when there is none.
+    lastFailure_ = StatusReason(status);
+    attempts_ = kAttemptsPerAlternative;
+    Attempt();
 }
 
 int32_t CPlatformFileSizeCheckSession::OnResponseData(uintptr_t, const uint8_t*, uint32_t count) {
